Calling `contentHash` on one buffer costs more than it should. The whole buffer is already in memory, yet the function builds a streaming `ContentHash`, copies the bytes after the last full 32-byte stripe into it, and then reads them back. A buffer shorter than 32 bytes is copied whole and still goes through the lane setup. Hashing a single buffer should read its bytes where they lie and keep no streaming state. Hash values must stay exactly as they are for every input, and `contentHash` must still agree with a `ContentHash` fed the same bytes in pieces.

`contentHash` is a thin wrapper today: it constructs a `ContentHash`, calls `add` once and returns `value()`. That is correct, but it pays for a facility it never uses. `ContentHash` exists so that a stream can arrive in pieces, and for that it has to remember the bytes that do not yet fill a stripe. A caller of `contentHash` passes the entire stream at once, so there is nothing to remember.

The cost shows at the end of `add`. After the whole stripes are hashed, the remaining bytes are copied into `tail_` and their count goes into `tailSize_`. `value()` then starts from `tail_` and mixes those same bytes into the hash. For a single buffer, the copy moves bytes from memory that is still valid into an object that is discarded right after the return. On a large texture this is negligible next to the stripe loop, but on a short buffer it is a noticeable share of the work.

The reason `contentHash` cannot avoid this is that the finishing steps live inside `value()` and read the members directly. Joining the four lanes, mixing the leftover bytes and spreading the result are really three steps on plain values. I make them free functions in the anonymous namespace: `joinLanes` takes the lanes, `mixTail` takes a running hash with a pointer and a length, and `finalMix` takes a running hash and the byte count. `value()` becomes one expression over `lanes_`, `tail_`, `tailSize_` and `total_`, and `contentHash` calls the same functions on the caller's buffer.

The alternative is to write the finishing arithmetic a second time inside `contentHash`. I reject that because the two forms have to agree bit for bit, and a constant or a rotation changed in one copy would separate them silently. With shared functions, the only thing `contentHash` does for itself is split the buffer into stripes and remainder. Changing the arithmetic to suit short inputs is also out of the question: hashes tell changed files from unchanged ones and are probably stored somewhere, so a new value for old bytes would make unchanged files look changed.

The starting lanes need the same treatment. They are written out in the constructor's initialiser list, and `contentHash` now needs them too, so they move into a constant, `kStart`, which both use. The remark about unsigned wrap-around moves with them, because that is where `kPrime1 + kPrime2` and `0 - kPrime1` are now evaluated. The constructor copies the four elements one by one, since an array member cannot be initialised from another array.

A buffer under 32 bytes has no whole stripe, so its lanes never leave their starting values and joining them always gives the same number. `std::rotl` is `constexpr`, so `joinLanes` can be too, and the compiler works that number out once as `kStartJoined`. The short path in `contentHash` begins from it and goes straight to the remaining bytes, with no lanes on the stack and no call to `stripes`.

Take a 20-byte buffer. Under the present code `whole` is 0, all 20 bytes are copied into `tail_`, and `value()` joins the untouched lanes, mixes two groups of eight bytes, then four single bytes, and adds a `total_` of 20. Under the new code 20 is less than `kStripe`, so `mixTail` starts from `kStartJoined` and does the same two groups of eight and four single bytes, read from the caller's buffer, and `finalMix` adds 20. The operations and their order are identical, so the value is too.

Take 1000 bytes, a length the unit tests already hash. Both versions hash 31 stripes, which is 992 bytes, and leave 8. Today those 8 bytes are copied and then mixed as one group of eight; afterwards `mixTail` reads them at offset 992 of the buffer. With 999 bytes there are again 31 stripes, and the 7 bytes left are mixed one at a time in either version.

The boundaries deserve a check. A size of 0 takes the short path, both loops in `mixTail` do nothing, and the result is the joined starting lanes put through the final mix with a count of 0, as now. A size of exactly 32 fails the `size < kStripe` test, so it hashes one stripe and has nothing left for `mixTail`. The pointer passed there is then one past the end of the buffer, which is valid to form and is never read.

The streaming side keeps its copy, and rightly so. The code that seals PNG files and the code that reads normal map origins feed a `ContentHash` from pieces or from a read buffer, so the leftover bytes may be gone before the next call completes their stripe. I say so in a comment at the `memcpy` in `add`, so that nobody takes the copy there for an oversight once the one-buffer function no longer makes it.

Until now the two forms agree because one is built on the other; from here on that agreement needs a test of its own. It should compare `contentHash` with a `ContentHash` fed the same bytes in two pieces, for each length from 0 to about 100 and each split point, which covers both sides of 8, 32 and 64. A few fixed values taken from the present code would also guard against both forms drifting together. The existing checks that a changed byte, a shorter buffer and a longer one give different hashes hold as before, because no hash changes.

@@ -15,6 +15,9 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 // One stripe is four lanes of 8 bytes, 32 bytes, which is also the size of tail_.
 constexpr size_t kStripe = 32;
+// The lanes before the first stripe. Unsigned arithmetic wraps, so kPrime1 + kPrime2 and
+// 0 - kPrime1 are defined modulo 2^64.
+constexpr uint64_t kStart[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 uint64_t load64(const unsigned char* p) {
     // Reads the 8 bytes as a little-endian number on every host, so a stream hashes to the same
@@ -48,10 +51,36 @@
     lanes[3] = d;
 }
 
+constexpr uint64_t joinLanes(const uint64_t lanes[4]) {
+    return std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+}
+
+// What the lanes join to while no stripe has been hashed, worked out by the compiler.
+constexpr uint64_t kStartJoined = joinLanes(kStart);
+
+// Mixes in the bytes after the last whole stripe, eight at a time and then one by one, so they
+// count without being padded into a stripe.
+uint64_t mixTail(uint64_t h, const unsigned char* p, size_t left) {
+    for (; left >= 8; left -= 8, p += 8) h = std::rotl(h ^ mixLane(0, load64(p)), 27) * kPrime1 + kPrime3;
+    for (; left > 0; --left, ++p) h = std::rotl(h ^ (*p * kPrime3), 11) * kPrime1;
+    return h;
+}
+
+// The byte count of the whole stream is mixed in before the shifts and multiplies spread every
+// bit across the result.
+uint64_t finalMix(uint64_t h, uint64_t total) {
+    h += total;
+    h ^= h >> 33;
+    h *= kPrime2;
+    h ^= h >> 29;
+    h *= kPrime3;
+    h ^= h >> 32;
+    return h;
+}
+
 } // namespace
 
-// Unsigned arithmetic wraps, so 0 - kPrime1 and kPrime1 + kPrime2 are defined modulo 2^64.
-ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+ContentHash::ContentHash() : lanes_{kStart[0], kStart[1], kStart[2], kStart[3]} {}
 
 void ContentHash::add(const void* bytes, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
@@ -72,33 +101,25 @@
     stripes(lanes_, p, whole);
     p += whole * kStripe;
     size -= whole * kStripe;
+    // The caller may reuse its buffer before the next call completes this stripe, so the bytes
+    // left over have to be copied.
     std::memcpy(tail_, p, size);
     tailSize_ = size;
 }
 
 uint64_t ContentHash::value() const {
-    uint64_t h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-    // The tail's bytes enter only here, eight at a time and then one by one, so they count without
-    // being padded into a stripe.
-    const unsigned char* p = tail_;
-    size_t left = tailSize_;
-    for (; left >= 8; left -= 8, p += 8) h = std::rotl(h ^ mixLane(0, load64(p)), 27) * kPrime1 + kPrime3;
-    for (; left > 0; --left, ++p) h = std::rotl(h ^ (*p * kPrime3), 11) * kPrime1;
-    // The byte count over all calls is mixed in before the final shifts and multiplies spread
-    // every bit across the result.
-    h += total_;
-    h ^= h >> 33;
-    h *= kPrime2;
-    h ^= h >> 29;
-    h *= kPrime3;
-    h ^= h >> 32;
-    return h;
+    return finalMix(mixTail(joinLanes(lanes_), tail_, tailSize_), total_);
 }
 
 uint64_t contentHash(const void* bytes, size_t size) {
-    ContentHash hash;
-    hash.add(bytes, size);
-    return hash.value();
+    // The whole stream is at hand, so the tail is read from the buffer itself and not from a copy.
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    if (size < kStripe) return finalMix(mixTail(kStartJoined, p, size), size);
+    uint64_t lanes[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+    const size_t whole = size / kStripe;
+    stripes(lanes, p, whole);
+    const size_t hashed = whole * kStripe;
+    return finalMix(mixTail(joinLanes(lanes), p + hashed, size - hashed), size);
 }
 
 } // namespace orvex
